The end-to-end tests of the dialer's Add to phone book button cover only the path where a number is typed and becomes a contact. What a person gets when pressing the button with nothing in the number box is not checked as a behaviour of its own. Please cover it on the installed program: Add with an empty number box must bring up the program's message rather than the Phonebook Entry window. Once Return has closed that message, the dialer must accept a typed number again. This matters because pressing Add too early is an easy mistake, and it must not leave the dialer stuck.

The opening comment sums up what this test program covers: a typed number becomes a phone book contact through Add to phone book, and a call is recorded. In both cases the person does everything in the right order. Nothing there promises anything about Add pressed while the number box is empty, although that is the most likely slip at this button.

The contact test knows that Add can refuse. Its loop runs up to three times while entry is 0, and it goes round again if the clipboard does not show 5550188. The rest of that loop probably also puts up with the refusal message, because the dialer can empty the number box while the program is starting. But a refusal that is tolerated as a startup race is not a refusal that is tested. On a quiet machine the first try succeeds, and the message never appears.

So I want a separate case that causes the refusal on purpose. It starts its own KeyboardSession, waits for the dialer titled "0 Voice, 0 Fax", and clicks Add without typing anything. It then waits for either "Phonebook Entry" or "Parlomax" through waitForOneOf and compares the title it got with "Parlomax". Waiting for both titles is better than waiting for the message alone: if the program wrongly opened the entry window, the case fails at once with the two titles side by side, instead of running into the 120000 ms window timeout.

The harder part is showing that the refusal leaves nothing behind. Waiting a few seconds to see that no entry window appears would be a wait for time, and KeyboardSession is built so that every wait is for a state. A positive check fits better. After Return closes the message, the case types 5550188 into the number box and reads it back through the clipboard. A modal entry window over the dialer would keep those keys out of the box, so finding the number there shows that the dialer is usable again.

That read-back needs the same keystrokes the contact test already sends: focus the dialer, click the number box, select all, type the number, select all and copy. Rather than write that chain twice, I move it into a small function, typeNumber, in the anonymous namespace, and both cases call it. It returns false as soon as one step fails, exactly as the && chain does now, so session.error() still carries the reason into QVERIFY2. The contact test sends the same keys in the same order as before.

The startup race applies to the new case as well. The dialer may empty the box when its line first reports waiting, and that can come after the window shows, so a single attempt could fail on a loaded machine through no fault of the program. I therefore allow three attempts, each with the 15000 ms clipboard wait the contact test uses. A failing xdotool step still ends the case immediately, while a clipboard that does not hold the number only leads to another attempt. If all three miss, the final check reports the reason that SessionClipboard::holds leaves in error. The race cannot harm the first half of the case, because emptying a box that is already empty changes nothing.

Take two inputs. With 5550188 in the box, the contact test behaves as it does now: the clipboard gives back 5550188 and Add is clicked. With an empty box, no present case decides the outcome. Under the new case, shown has to be "Parlomax", and a result of "Phonebook Entry" fails the comparison. After Return, held becomes true once the clipboard reads 5550188.

The new case writes no contact and does not open the phone book file, so it should not affect the other cases that share m_installed. It compares only the window title, because xdotool finds windows by name and does not read the text inside them. The wording of the message therefore stays in a comment. The opening comment also gains a clause about the empty box, so that it still describes everything the program covers.

@@ -1,5 +1,6 @@
 // The installed answerphone's dialer at the keyboard and mouse: a typed number becomes a
-// phone book contact through Add to phone book and the entry window, and a call is recorded as
+// phone book contact through Add to phone book and the entry window, Add with an empty number
+// box asks for a number and leaves the dialer usable, and a call is recorded as
 // the README's "Record a call" has it (its line-console commands taken from README.md), into the
 // file named in the chooser at a tenth of its level.
 
@@ -46,6 +47,14 @@
 {
     WaveContents wave;
     return readWaveContents(path, &wave) ? wave.samples : QByteArray();
+}
+
+// Types the number over whatever the number box holds, then copies the box's text, for
+// SessionClipboard to tell whether the box kept it. False, with why in the session's error().
+bool typeNumber(KeyboardSession &session, qulonglong dialer, const QPoint &numberBox, const QString &number)
+{
+    return session.focus(dialer) && session.click(dialer, numberBox) && session.key({ QStringLiteral("ctrl+a") })
+        && session.type(number) && session.key({ QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c") });
 }
 
 const int kWaitMs = 60000;
@@ -82,10 +91,7 @@
         qulonglong entry = 0;
         QString error;
         for (int tries = 0; !entry && tries < 3; ++tries) {
-            QVERIFY2(session.focus(dialer) && session.click(dialer, numberBox)
-                    && session.key({ QStringLiteral("ctrl+a") }) && session.type(QStringLiteral("5550188"))
-                    && session.key({ QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c") }),
-                qPrintable(session.error()));
+            QVERIFY2(typeNumber(session, dialer, numberBox, QStringLiteral("5550188")), qPrintable(session.error()));
             if (!SessionClipboard::holds(session, QStringLiteral("5550188"), 15000, &error))
                 continue;
             QVERIFY2(session.click(dialer, addButton), qPrintable(session.error()));
@@ -113,6 +119,37 @@
         const auto contact = book.findByKey(PhoneBook::LookupKey::Phone, QStringLiteral("5550188"));
         QVERIFY(contact);
         QCOMPARE(contact->text(PhoneBook::Field::LastName), QStringLiteral("Smith"));
+        QVERIFY(session.programRunning());
+    }
+
+    void anEmptyNumberBoxAsksForANumber()
+    {
+        const QPoint numberBox = centreOfDialerControl(QStringLiteral("NumberToDial"));
+        const QPoint addButton = centreOfDialerControl(QStringLiteral("AddThoPhoneBookButton"));
+        QVERIFY(!numberBox.isNull() && !addButton.isNull());
+        KeyboardSession session(m_installed);
+        QVERIFY2(session.start(), qPrintable(session.error()));
+        const qulonglong dialer = session.waitForWindow(QStringLiteral("0 Voice, 0 Fax"));
+        QVERIFY2(dialer, qPrintable(session.error()));
+
+        // Nothing is typed yet: Add says "Please enter a phone number", and no entry opens.
+        QVERIFY2(session.focus(dialer) && session.click(dialer, addButton), qPrintable(session.error()));
+        QString shown;
+        const qulonglong message
+            = session.waitForOneOf({ QStringLiteral("Phonebook Entry"), QStringLiteral("Parlomax") }, &shown);
+        QVERIFY2(message, qPrintable(session.error()));
+        QCOMPARE(shown, QStringLiteral("Parlomax"));
+        QVERIFY(KeyboardSteps::keyUntilGone(session, message, QStringLiteral("Return")));
+
+        // The dialer takes a number again, which a modal window over it would prevent; typed
+        // again when the line's first waiting report empties the box meanwhile.
+        bool held = false;
+        QString error;
+        for (int tries = 0; !held && tries < 3; ++tries) {
+            QVERIFY2(typeNumber(session, dialer, numberBox, QStringLiteral("5550188")), qPrintable(session.error()));
+            held = SessionClipboard::holds(session, QStringLiteral("5550188"), 15000, &error);
+        }
+        QVERIFY2(held, qPrintable(error));
         QVERIFY(session.programRunning());
     }
 
